The dialog framework tests exercise leaving a dialog mainly through clicks on OK and Cancel and Enter in an edit box. Escape, the close box and the Close system command have no case, and no test tells whether OnOK or OnCancel ran. What a dialog shows, focuses and selects when it opens is also unchecked, as is a message map that takes IDOK and IDCANCEL itself. Please cover these behaviours, including Enter on a focused button while another button is the default, so that a regression on either side of the framework is caught. Keep the existing checks.

The test OkReadsTheControlsAndCancelDoesNot loops over two pairs, IDOK with "typed" and IDCANCEL with "first". Each pass sets the name edit to "typed", clicks one button, and compares the result of Run and the value of name. That is a good check of the two buttons, but a user has more ways out of a dialog than two clicks.

The framework's Dialog promises that Escape, the close box and the Close system command all send IDCANCEL, and that IDOK and IDCANCEL run OnOK and OnCancel unless a derived map takes them. The test driver already offers Press, CloseBox and SystemCommand for these actions. The gap is therefore in the cases alone, and I can close it inside the tests without asking anything new of the framework.

A second weakness is that results do not identify the route. If Escape ended the dialog directly with IDCANCEL and never called OnCancel, a comparison of the result and of name would still pass, yet a dialog that overrides OnCancel would silently lose its handler. TestDialog has to record which handler ran. I give it a list named handled, and let its OnOK and OnCancel overrides append their own names before calling the base class.

I prefer a list of names to two counters. A list compared as a whole also shows a handler that ran twice or the wrong handler running first, and a failed comparison prints readable text. The overrides must still call Dialog::OnOK and Dialog::OnCancel, because the existing tests depend on the exchange and on the dialog ending.

For the ways out I want a table, not one test per key. Every row needs the same setup and the same checks, and only the user's action and the expected result differ. A small WayOut struct holds a description, the expected result and a function pointer that performs the action. Lambdas without captures convert to that pointer, so the table can be constexpr, like the control layout.

The table has nine rows. Three lead to IDOK: a click on OK, Enter on OK and Enter in the name edit. Six lead to IDCANCEL: a click on Cancel, Enter on Cancel, Escape in the name edit, Escape pressed on the dialog itself, the close box and the Close system command. Since all rows share one test body, SCOPED_TRACE with the description is needed, or a failure would not say which row it belongs to.

Take Escape in the name edit as an example. Under the present loop that action does not occur, so a broken Escape goes unnoticed there. Under the new loop the edit holds "typed", Escape is pressed, and the test expects result IDCANCEL, name still "first", and handled equal to a list with the single entry "OnCancel". For Enter in the same edit it expects IDOK, "typed" and a single "OnOK".

Opening deserves its own tests, because a dialog that closes correctly can still open with empty controls or with the focus in the wrong place. The first test sets agree to true, so that the check box has to differ from its default state, and then reads both edits and the box. It also expects the focus on the name edit with the whole text "first" selected, as the framework describes for the first tab stop. Result is checked to be empty at that point, since the run has not ended.

The other side of that contract is OnInitDialog returning false, which leaves the focus where the dialog put it. I add a member focusAtStart that the override uses: at 0 it returns what the base class returned, otherwise it focuses the given control and returns false. The test sends the focus to the limited edit and confirms that the controls are still filled. I do not check the selection there, because nothing promises one when the dialog places the focus itself.

A message map that contains IDOK and IDCANCEL must replace the default handlers and not merely precede them. Extending TestDialog's own map would take OnOK and OnCancel away from the other tests, so I derive a CommandDialog with a separate map and two counters. A click on OK and Enter in the edit should bring oks to 2, and a click on Cancel and Escape should bring cancels to 2. Meanwhile handled stays empty, the dialog remains shown without a result, and name keeps "first" although the edit holds "typed".

I leave the close box out of that last test. The promise being pinned is that the map receives the command, and the table already shows that the close box sends IDCANCEL. Clicks and keys are enough to prove the replacement for both commands.

EnterPressesTheTemplatesDefaultButton currently ends through EndDialog once applied is 1. That leaves open what Enter does when a different push button has the focus. Pressing Enter on Cancel is a natural end for the same dialog: if the default button wrongly won, applied would become 2 and the dialog would stay open. With the right order applied remains 1, handled holds one "OnCancel", and the result is IDCANCEL.

The record also sharpens some existing tests at little cost. When the exchange fails and OK is clicked again after the text is corrected, both clicks should appear as "OnOK", while Result is still empty between them. Clicks on Apply should leave handled empty, and the later Enter in the name edit should add exactly one "OnOK". Ending through EndDialog, as the over-limit exchange test does, should run neither handler.

The main risk is that these cases run on both the Qt and the Win32 side, whose internals probably differ in how they deliver keys and close events. I therefore restrict the expectations to what the framework states and avoid side-specific details, such as whether a close box passes through a system command first. No existing check is dropped: the two button clicks survive as rows of the table, with the same expected results and names as before.

@@ -66,8 +66,30 @@
     bool agree = false;
     int applied = 0;
     RecordingLabel note;
+    // "OnOK" and "OnCancel", in the order in which the framework ran them.
+    Strings handled;
+    // The control that OnInitDialog gives the focus to; 0 leaves the focus to the framework.
+    int focusAtStart = 0;
 
   protected:
+    // False tells the framework that the dialog has placed the focus itself.
+    bool OnInitDialog() override {
+        const bool focusFirstTabStop = Dialog::OnInitDialog();
+        if (focusAtStart == 0) {
+            return focusFirstTabStop;
+        }
+        GetDlgItem(focusAtStart).Focus();
+        return false;
+    }
+    // Both record the call and then do what the framework does by default.
+    void OnOK() override {
+        handled.push_back("OnOK");
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        handled.push_back("OnCancel");
+        Dialog::OnCancel();
+    }
     // Controls are exchanged in this order, and a failed check stops the walk. When limited is too
     // long, name has already been read but agree has not. DDX_Control ties note to the label on
     // each exchange, yet the label is expected to be attached only once.
@@ -87,6 +109,57 @@
 
   private:
     void OnApply() { ++applied; }
+};
+
+// Takes IDOK and IDCANCEL in its own message map, so that they reach neither OnOK nor OnCancel
+// and do not end the dialog.
+class CommandDialog : public TestDialog {
+  public:
+    using TestDialog::TestDialog;
+
+    int oks = 0;
+    int cancels = 0;
+
+  protected:
+    MessageMap GetMessageMap() const override {
+        static constexpr MessageMapEntry kMap[] = {
+            OnClicked<&CommandDialog::TakeOk>(IDOK),
+            OnClicked<&CommandDialog::TakeCancel>(IDCANCEL),
+        };
+        return kMap;
+    }
+
+  private:
+    void TakeOk() { ++oks; }
+    void TakeCancel() { ++cancels; }
+};
+
+// What a user does to leave a dialog, and the result that it gives.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*leave)(TestDialog&);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"a click on OK", IDOK,
+     [](TestDialog& dialog) { test::Click(dialog.GetDlgItem(IDOK)); }},
+    {"Enter on OK", IDOK,
+     [](TestDialog& dialog) { test::Press(dialog.GetDlgItem(IDOK), Key::Enter); }},
+    {"Enter in an edit box", IDOK,
+     [](TestDialog& dialog) { test::Press(dialog.GetDlgItem(kNameEdit), Key::Enter); }},
+    {"a click on Cancel", IDCANCEL,
+     [](TestDialog& dialog) { test::Click(dialog.GetDlgItem(IDCANCEL)); }},
+    {"Enter on Cancel", IDCANCEL,
+     [](TestDialog& dialog) { test::Press(dialog.GetDlgItem(IDCANCEL), Key::Enter); }},
+    {"Escape in an edit box", IDCANCEL,
+     [](TestDialog& dialog) { test::Press(dialog.GetDlgItem(kNameEdit), Key::Escape); }},
+    {"Escape in the dialog", IDCANCEL,
+     [](TestDialog& dialog) { test::Press(dialog, Key::Escape); }},
+    {"the close box", IDCANCEL,
+     [](TestDialog& dialog) { test::CloseBox(dialog); }},
+    {"the Close system command", IDCANCEL,
+     [](TestDialog& dialog) { test::SystemCommand(dialog, kCloseCommand); }},
 };
 
 class FrameworkTest : public test::DialogTest {
@@ -119,6 +192,33 @@
     // The check box's {70, 24, 50, 10} maps to 70*7/4 = 122.5 -> 123, 24*13/8 = 39, 50*7/4 = 87.5
     // -> 88 and 10*13/8 = 16.25 -> 16.
     EXPECT_EQ(dialog.GetDlgItem(kAgreeCheck).Geometry(), (Rect{123, 39, 88, 16}));
+}
+
+TEST_F(FrameworkTest, OpeningFillsTheControlsAndSelectsTheFirstEdit) {
+    TestDialog dialog(template_);
+    dialog.agree = true;
+    Run(dialog, [&](Dialog&) {
+        EXPECT_EQ(dialog.Text(kNameEdit), "first");
+        EXPECT_EQ(dialog.Text(kLimitedEdit), "abc");
+        EXPECT_TRUE(dialog.GetDlgItem(kAgreeCheck).Checked());
+        // The group box and the label come earlier in the template, but are no tab stops.
+        EXPECT_EQ(test::FocusedControl(dialog), dialog.GetDlgItem(kNameEdit));
+        EXPECT_EQ(test::SelectedText(dialog.GetDlgItem(kNameEdit)), "first");
+        EXPECT_FALSE(dialog.Result()); // none while the dialog runs
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(FrameworkTest, ADialogMayPlaceTheFocusItself) {
+    TestDialog dialog(template_);
+    dialog.focusAtStart = kLimitedEdit;
+    Run(dialog, [&](Dialog&) {
+        EXPECT_EQ(test::FocusedControl(dialog), dialog.GetDlgItem(kLimitedEdit));
+        // The controls are filled all the same.
+        EXPECT_EQ(dialog.Text(kNameEdit), "first");
+        EXPECT_EQ(dialog.Text(kLimitedEdit), "abc");
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(FrameworkTest, ExchangeFailsAtTheControlOverItsLimit) {
@@ -147,6 +247,7 @@
     EXPECT_EQ(dialog.name, "second");
     EXPECT_EQ(dialog.limited, "abcdefgh");
     EXPECT_FALSE(dialog.agree);
+    EXPECT_TRUE(dialog.handled.empty()); // EndDialog is no command
 }
 
 TEST_F(FrameworkTest, TypingStopsAtTheLimitWhileDeletingWorks) {
@@ -171,16 +272,20 @@
 }
 
 TEST_F(FrameworkTest, OkReadsTheControlsAndCancelDoesNot) {
-    // OK reads the edit into name, giving "typed"; Cancel ends without an exchange, so name keeps
-    // its initial "first".
-    for (const auto& [button, name] : {std::pair{IDOK, "typed"}, {IDCANCEL, "first"}}) {
+    // IDOK reads the edit into name, giving "typed"; IDCANCEL ends without an exchange, so name
+    // keeps its initial "first". Either runs its own handler, once, whatever the user did.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const bool accepted = way.result == IDOK;
         TestDialog dialog(template_);
         const int result = Run(dialog, [&](Dialog&) {
             dialog.GetDlgItem(kNameEdit).SetText("typed");
-            test::Click(dialog.GetDlgItem(button));
+            way.leave(dialog);
         });
-        EXPECT_EQ(result, button);
-        EXPECT_EQ(dialog.name, name);
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(dialog.Result(), way.result);
+        EXPECT_EQ(dialog.name, accepted ? "typed" : "first");
+        EXPECT_EQ(dialog.handled, Strings{accepted ? "OnOK" : "OnCancel"});
     }
 }
 
@@ -193,9 +298,11 @@
         // message.
         test::Click(dialog.GetDlgItem(IDOK));
         EXPECT_TRUE(test::IsShown(shown));
+        EXPECT_FALSE(dialog.Result());
         dialog.GetDlgItem(kLimitedEdit).SetText("abc");
         test::Click(dialog.GetDlgItem(IDOK));
     });
+    EXPECT_EQ(dialog.handled, (Strings{"OnOK", "OnOK"}));
     EXPECT_EQ(scene().seam.Messages().size(), 1u);
     EXPECT_EQ(dialog.Result(), IDOK);
 }
@@ -208,10 +315,32 @@
         // open.
         test::Press(dialog.GetDlgItem(kApplyButton), Key::Enter);
         EXPECT_EQ(dialog.applied, 2);
+        EXPECT_TRUE(dialog.handled.empty());
         EXPECT_TRUE(test::IsShown(shown));
         test::Press(dialog.GetDlgItem(kNameEdit), Key::Enter);
     });
     EXPECT_EQ(dialog.Result(), IDOK); // Enter without a default button sends IDOK
+    EXPECT_EQ(dialog.handled, Strings{"OnOK"});
+}
+
+TEST_F(FrameworkTest, AMessageMapMayTakeOkAndCancel) {
+    CommandDialog dialog(template_);
+    Run(dialog, [&](Dialog& shown) {
+        dialog.GetDlgItem(kNameEdit).SetText("typed");
+        // The button and the key send the same command, so each pair counts twice.
+        test::Click(dialog.GetDlgItem(IDOK));
+        test::Press(dialog.GetDlgItem(kNameEdit), Key::Enter);
+        EXPECT_EQ(dialog.oks, 2);
+        test::Click(dialog.GetDlgItem(IDCANCEL));
+        test::Press(dialog.GetDlgItem(kNameEdit), Key::Escape);
+        EXPECT_EQ(dialog.cancels, 2);
+        // The default handlers did not run: no exchange took place and the dialog is still open.
+        EXPECT_TRUE(dialog.handled.empty());
+        EXPECT_EQ(dialog.name, "first");
+        EXPECT_TRUE(test::IsShown(shown));
+        EXPECT_FALSE(dialog.Result());
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST_F(FrameworkTest, EnterPressesTheTemplatesDefaultButton) {
@@ -225,8 +354,12 @@
         test::Press(dialog.GetDlgItem(kNameEdit), Key::KeypadEnter);
         EXPECT_EQ(dialog.applied, 1);
         EXPECT_TRUE(test::IsShown(shown));
-        shown.EndDialog(IDCANCEL);
-    });
+        // A focused push button goes before the default one.
+        test::Press(dialog.GetDlgItem(IDCANCEL), Key::Enter);
+    });
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.handled, Strings{"OnCancel"});
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
 // A right click is no click.
